Every time the table asks for a section count, a row count, a specifier at an index path or the index path of a specifier, PSListController sorts the whole specifier list into freshly allocated per-section index vectors, reads one answer from them and throws them away. A table asks such questions for each section and each cell, so the waste grows with the length of the pane.

Please answer these questions directly from the current list, without building that temporary structure. Answers must stay exactly as they are, including for leading rows, empty groups and out-of-range paths, and nothing may be remembered between calls.

All four table questions go through sectionsOf today. It walks the complete list and builds a vector of vectors, with one inner vector per section holding the indices of that section's rows. numberOfSectionsInTableView needs only the outer size, tableViewNumberOfRowsInSection needs only one inner size, and specifierAtIndexPath needs a single element. Everything else that was built is discarded when the call returns.

The cost comes from how a table uses its data source. It asks for a row count per section and a cell per row, and tableViewCellForRowAtIndexPath goes through specifierAtIndexPath for each cell. With n entries, filling the whole table therefore walks n entries for each row, and it also allocates an outer vector plus an inner one for each section that has rows. Settings panes are short, so this is waste and not a failure, but it is waste on the path that runs most often.

The obvious alternative is to keep the grouping as a member and rebuild it in reloadSpecifiers. I reject that for two reasons. The file comment says on purpose that no section index is kept that a reload could make stale, and a subclass can fill specifiersSlot itself, so the base class has no reliable moment at which to refresh such an index. It would also need a new member in the class declaration. Reading the current list on every call is the right policy, and only the way it is read needs to change.

What makes a cheaper reading possible is that the rows of a section are always contiguous. sectionsOf starts a new section only at a PSGroupCell entry and appends every other entry to the last section, so the index vectors only ever contain consecutive numbers. Two iterators, one to the first row and one past the last, carry the same information as a vector of indices. I put them in a small struct, SectionRows, with a count method.

The second observation simplifies the rule for leading rows. The first entry of a non-empty list always begins section 0: if it is a group it opens that section, and if it is an ordinary row the present code creates a section for it. After that, each group begins one more section. So the number of sections is zero for an empty range, and otherwise one plus the number of groups after the first entry. That is what sectionsBegun computes with std::count_if, and no separate flag for leading rows is needed.

rowsOfSection applies the same rule to find one section. It starts at the first entry and moves to the next group once for each section it has to skip. If it runs off the end, the section does not exist and the result is std::nullopt. Otherwise it steps over the group entry, if the section begins with one, and looks for the next group to find the end of the rows. It never reads beyond the group that closes the requested section.

Take the list A, group, B, C, group, which the present comment uses as its example. Today any question about it produces {0}, {2, 3} and {}. For section 1, row 1, specifierAtIndexPath picks the vector {2, 3}, takes index 3 from it and returns C. With the new lines, rowsOfSection moves from index 0 to the group at index 1, sets first to index 2 and last to index 4, and first[1] is again C. The count for that section is 4 minus 2, which is 2, as before.

The last section of that list is the interesting one. Its group sits at index 4, so first becomes the end of the list and last is the end as well, which gives a count of 0. Section 2 therefore exists with no rows, exactly as the empty vector says today. For section 3, the search from one past index 4 finds nothing, so the result is std::nullopt. sectionsBegun gives 1 plus the two groups, which is 3, and that agrees.

The bounds need care because they are now split differently. A negative section must be refused before the loop, since the loop would otherwise run zero times and return section 0. An empty list must be refused there too, because the code dereferences the first entry. specifierAtIndexPath still rejects a negative row and a row at or beyond the count, and both sides of that comparison are long, so the casts to size_t are no longer needed. A path outside the table still gives null, which the existing tests already check.

indexPathForSpecifier works in the opposite direction. It can use std::find on the list, because comparing shared pointers compares addresses, which is what the nested loop does now. If the entry found is a group, the answer must remain std::nullopt, because today group entries never get into the vectors. The section is then the number of sections begun up to and including the found entry, minus one. The row is the distance from the entry just after the nearest preceding group, or from the top of the list when there is no such group.

A reverse search fits that last step well. If the reverse iterator stops at a group, its base is the entry after the group, which is the first row of the section. If it reaches rend, its base is the beginning of the list. For C in the example, the found index is 3 and the base is index 2, so the row is 1. Two sections have begun by then, so the section is 1. For A, the base is index 0 and the path is section 0, row 0.

Lifetime is the one new hazard. The index vectors hold plain numbers, whereas SectionRows holds iterators into the list. specifiers is virtual and returns a shared pointer, and an override could in principle return a list that nobody else owns. Each caller therefore keeps that pointer in a local variable for as long as it uses the iterators. I state this requirement next to the struct, because passing *specifiers() straight into rowsOfSection would look harmless.

The two comments that mention the old scheme have to follow. The file comment says the methods regroup the list on every call, and the comment in indexPathForSpecifier explains the absence of group rows through sectionsOf. The promise behind the first one remains true and is worth keeping, since it explains why no result is stored. Besides that, the file needs algorithm and iterator from the standard library. The host programs that call indexPathForSpecifier need no change, because its signature and answers are the same.

Tests should pin the equivalence on the shapes where the two observations matter: an empty list, a list that starts with rows, a list that starts with a group, two adjacent groups, and a trailing group. For each shape I would check the section count, the row count of every section and of the sections just outside either end, and that specifierAtIndexPath and indexPathForSpecifier invert each other for every row. A group specifier and a specifier that is not in the list should both give std::nullopt. A change of the list followed by reloadSpecifiers should show in the very next answer.

@@ -1,10 +1,13 @@
 /*
  * Turns a flat list of specifiers into a sectioned table, and routes a row's value, change or tap
  * to that row's own target, which may be another controller. The table asks for counts and cells
- * through the data source methods. These regroup the current list on every call, so no section
- * index is kept that a reload could make stale.
+ * through the data source methods. These read their answer off the current list on every call and
+ * keep nothing of it, so there is no section index that a reload could make stale.
  */
 #include "platform/preferencesframework/PSListController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/preferencesframework/PSEditableTableCell.h"
 
@@ -107,58 +110,76 @@
 }
 
 namespace {
-// The sections of a row list: for each, the indices of its rows (group rows excluded).
-std::vector<std::vector<size_t>> sectionsOf(const PSSpecifierList& list) {
-  // The list A, group, B, C, group gives {0}, {2, 3} and {}: A gets a section ahead of the first
-  // group, and a group without rows still counts as a section.
-  std::vector<std::vector<size_t>> sections;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->cellType() == PSGroupCell) {
-      sections.emplace_back();
-    } else {
-      if (sections.empty()) sections.emplace_back();
-      sections.back().push_back(i);
-    }
+// How a row list falls into sections: its first entry begins section 0, whether it is a group or
+// a row, and every later group begins the next one. The list A, group, B, C, group has the
+// sections {A}, {B, C} and {}: A gets a section ahead of the first group, and a group without rows
+// still counts as a section.
+using RowIterator = PSSpecifierList::const_iterator;
+
+// The rows of one section, its group row excluded. They are contiguous in the list, so the two
+// ends are enough. The iterators point into the list, which the caller must hold while using them.
+struct SectionRows {
+  RowIterator first;
+  RowIterator last;  // one past the last row; equal to first when the section has no rows
+
+  long count() const { return static_cast<long>(last - first); }
+};
+
+bool isGroup(const std::shared_ptr<PSSpecifier>& s) { return s->cellType() == PSGroupCell; }
+
+// How many sections begin in the part of a list from its first entry up to last.
+long sectionsBegun(RowIterator first, RowIterator last) {
+  if (first == last) return 0;
+  return 1 + static_cast<long>(std::count_if(first + 1, last, isGroup));
+}
+
+// The rows of the section with that number; nullopt when the list has no such section.
+std::optional<SectionRows> rowsOfSection(const PSSpecifierList& list, long section) {
+  if (section < 0 || list.empty()) return std::nullopt;
+  // The entry that begins the section: moved on by one group for each section skipped.
+  RowIterator start = list.begin();
+  for (long skipped = 0; skipped < section; ++skipped) {
+    start = std::find_if(start + 1, list.end(), isGroup);
+    if (start == list.end()) return std::nullopt;
   }
-  return sections;
+  // Only section 0 can begin with a row instead of a group.
+  const RowIterator first = isGroup(*start) ? start + 1 : start;
+  return SectionRows{first, std::find_if(first, list.end(), isGroup)};
 }
 }  // namespace
 
 std::shared_ptr<PSSpecifier> PSListController::specifierAtIndexPath(NSIndexPath path) {
   auto list = specifiers();
-  auto sections = sectionsOf(*list);
+  const auto rows = rowsOfSection(*list, path.section);
   // A path outside the table gives null, which cellForSpecifier in turn answers with a null cell.
-  if (path.section < 0 || static_cast<size_t>(path.section) >= sections.size()) return nullptr;
-  const auto& rows = sections[static_cast<size_t>(path.section)];
-  if (path.row < 0 || static_cast<size_t>(path.row) >= rows.size()) return nullptr;
-  return (*list)[rows[static_cast<size_t>(path.row)]];
+  if (!rows || path.row < 0 || path.row >= rows->count()) return nullptr;
+  return rows->first[path.row];
 }
 
 std::optional<NSIndexPath> PSListController::indexPathForSpecifier(
     const std::shared_ptr<PSSpecifier>& specifier) {
   auto list = specifiers();
-  auto sections = sectionsOf(*list);
-  for (size_t s = 0; s < sections.size(); ++s) {
-    for (size_t r = 0; r < sections[s].size(); ++r) {
-      // Compares pointers, not contents, so a specifier from before a rebuild of the list is not
-      // found, even if a new row looks the same. Group rows are not found either, since sectionsOf
-      // leaves them out.
-      if ((*list)[sections[s][r]] == specifier) {
-        return NSIndexPath{static_cast<long>(s), static_cast<long>(r)};
-      }
-    }
-  }
-  return std::nullopt;
+  // Compares pointers, not contents, so a specifier from before a rebuild of the list is not
+  // found, even if a new row looks the same.
+  const auto found = std::find(list->begin(), list->end(), specifier);
+  // A group row heads its section and has no place among the rows.
+  if (found == list->end() || isGroup(*found)) return std::nullopt;
+  // Searching backwards, the base of the result is the entry after the nearest group, or the top
+  // of the list when no group comes before: either way the first row of the section.
+  const auto group = std::find_if(std::make_reverse_iterator(found), list->rend(), isGroup);
+  const long section = sectionsBegun(list->begin(), found + 1) - 1;
+  return NSIndexPath{section, static_cast<long>(found - group.base())};
 }
 
 long PSListController::numberOfSectionsInTableView(UITableView&) {
-  return static_cast<long>(sectionsOf(*specifiers()).size());
+  auto list = specifiers();
+  return sectionsBegun(list->begin(), list->end());
 }
 
 long PSListController::tableViewNumberOfRowsInSection(UITableView&, long section) {
-  auto sections = sectionsOf(*specifiers());
-  if (section < 0 || static_cast<size_t>(section) >= sections.size()) return 0;
-  return static_cast<long>(sections[static_cast<size_t>(section)].size());
+  auto list = specifiers();
+  const auto rows = rowsOfSection(*list, section);
+  return rows ? rows->count() : 0;
 }
 
 std::shared_ptr<UITableViewCell> PSListController::tableViewCellForRowAtIndexPath(
